An INI file can carry the same group header twice, for instance after someone edits it by hand. Today only the first occurrence counts: keys under a later one read as their default, and writing such a key puts a second copy under the first header. After `DeleteGroup` answers true, the group is still there, because the next occurrence takes its place. Please make repeated headers act as one group for reading, writing, emptying, removing keys and deleting. Where a key occurs more than once, the first one must still win, and rewriting must not move or merge the sections.

The present model ties a group to one element of `amGroups`. The branch of `Load` that handles a header pushes a new `IniGroup` each time, and its comment says that a repeated header opens a second group of the same name. `FindGroup` then walks the list and returns the first element whose name matches. `ReadKey`, `WriteKey`, `EmptyGroup`, `RemoveKeys` and `DeleteGroup` all start from that single pointer, so none of them ever looks at the later element.

Take a file that contains `[Display]` with `Width=800`, then `[Printer]` with `Name=A`, then `[display]` with `Height=600`. Names match without regard to ASCII case, so the first and third headers name the same group. `ReadKey("Display", "Height", "0")` finds the first element, sees only `Width` there and answers "0", although the file plainly sets 600. Nothing tells the user that the line is ignored.

Writing makes it worse. `WriteKey("Display", "Height", "700")` does not find `Height` in the first element, so it inserts `Height=700` there, and the old `Height=600` stays under `[display]`. The file now holds two answers for one key, and the dead one looks just as valid as the live one.

`DeleteGroup` is the clearest defect. It erases the one element that `FindGroup` returned and answers with the result of `Save`. After that, the lookup finds `[display]`, so `Height` suddenly reads as "600" for a group that the caller has just deleted. The header promises that the method removes the group with its keys, and this breaks the promise.

The simplest idea would be to join the sections in `Load` by appending later lines to the first element. I decide against it, because the next save would then move lines across the file and drop a header. The class promises that lines it does not change are kept as they were, and a comment above a later header would lose its place. So the list stays one element per header, and the grouping happens at lookup time.

I therefore treat each `IniGroup` as a part, and a group as all parts that share its name. A small predicate, `IsPartOf`, decides whether a part belongs to a name. The empty name matches only the part with an empty `amHeader`, and any other name needs a header and a match through `EqualsNoCase`. Those are the same rules that `FindGroup` applies now, but in one place where each operation can use them.

For reading and writing I want one shared lookup, `FindEntry`, which goes through the matching parts in file order and returns the first line that holds the key. A key that the first part already has still gives the same value as today. If `Width=1024` also stood under `[display]`, `Width` would still read as "800". A later part only supplies keys that the earlier ones lack, so in the example `Height` now reads as "600".

`WriteKey` uses the same lookup, so it changes the line that `ReadKey` answers from. In the example, writing 700 turns `Height=600` under `[display]` into `Height=700` and inserts nothing under `[Display]`. Only when no part holds the key does a new line go in, and it goes to the first part, before that part's trailing blank lines, as new keys do now. `AddGroup` is called only when no part of the group exists. The shortcut for an equal value stays, and it now also applies to a key that is found in a later part.

Once reading covers the later parts, the removing methods have to cover them too. Today `EmptyGroup` leaves the keys of the second section alone, which does not show because the emptied first element still hides them. With the new lookup, those leftovers would become readable, and emptying a group would bring old values back. The same holds for `RemoveKeys`: removing `Width=800` alone would expose `Width=1024`.

Both of those methods share the same loop, so I put it into `RemoveEntries`, which takes the group name and a predicate on the key. It clears matching keys out of every part and calls `Save` once at the end, so that the file is not rewritten for each part. If no part matches, it answers true without a write, as both methods do now. Headers, comments and unparsed lines stay, because only entries with `amIsKey` are considered.

For `RemoveKeys`, the caller's function is now asked about the keys of later parts as well. The recent job list passes a prefix test and another caller passes a display position check, and judging more keys of the same group is what such tests need. The function still runs while the mutex is held, so the existing warning about calling back into the object remains correct.

`DeleteGroup` becomes simpler. For a named group, `std::erase_if` drops every matching part, and a count of zero means there was nothing to delete, which stays a success without a write. The empty name is handled first, by clearing the lines of `front()`, because the headerless part must stay the first element. This also removes the pointer arithmetic against `data()`, which can only ever erase a single element.

`FindGroup` would be a misleading name for something that returns one part of a possibly longer group, so I rename it to `FindFirstPart`. I also drop the const overload with its `const_cast`: reading goes through `FindEntry`, and `pmImpl` gives non-const access even inside a const method. The comments that describe the second group and the use of `front()` have to change as well, since they would become false. Nothing in the public header needs to change.

A test should load the three-section example and check that `Height` reads as "600" and `Width` as "800". After writing `Height`, the file text should show the new value under `[display]` and no copy under `[Display]`. Separate cases should check that `EmptyGroup` and `RemoveKeys` leave no key readable from either part, and that after `DeleteGroup("Display")` only the `[Printer]` section remains. One behaviour is worth stating openly: in a file that already has repeated headers, values that were ignored until now take effect when no earlier section sets the same key.

@@ -2,8 +2,10 @@
  * Reads an INI file into groups of lines, answers and changes keys in memory, and writes the whole
  * file anew when something changed. Lines keep their raw text beside the decoded key and value, so
  * comments and odd lines survive a rewrite. Loading happens once, in the constructor; content that
- * cannot be read makes the object read-only. The methods that work on the groups hold the mutex,
- * while Load, Save, FindGroup and AddGroup take no lock and rely on their caller.
+ * cannot be read makes the object read-only. A header may stand in the file more than once: each
+ * one opens a part of its own that keeps its place through a rewrite, and all parts of the same
+ * name act together as one group. The public methods that work on the groups hold the mutex, while
+ * the methods of Impl take no lock and rely on their caller.
  */
 #include "platform/util/Config.h"
 
@@ -32,8 +34,9 @@
     std::string amValue; // decoded
 };
 
-// The header is kept as it was read, so its spelling survives a rewrite; amName is only for
-// finding the group.
+// One part of a group: a header and the lines up to the next header. Most groups have a single
+// part, but a repeated header gives its group a further one. The header is kept as it was read, so
+// its spelling survives a rewrite; amName is only for finding the parts of a group.
 struct IniGroup
 {
     std::string amName;
@@ -95,6 +98,15 @@
     // refused anywhere because it separates key and value.
     return !rxName.empty() && !HasLineBreak(rxName) && IniSyntax::Trim(rxName) == rxName &&
            rxName.find('=') == std::string::npos && rxName.find_first_of("[;#") != 0;
+}
+
+// The empty name stands for the part without a header and for nothing else; a named group has all
+// the parts whose header gives that name.
+bool IsPartOf(const IniGroup& rxPart, const std::string& rxName)
+{
+    if (rxName.empty())
+        return rxPart.amHeader.empty();
+    return !rxPart.amHeader.empty() && EqualsNoCase(rxPart.amName, rxName);
 }
 } // namespace
 
@@ -108,8 +120,9 @@
     bool amToldNotAFile = false;
     // Why a file that stands at the path was not read; empty when it was, or nothing is there.
     std::string amReadFault;
-    // The list is never empty: its first element is the part without a header. FindGroup, AddGroup
-    // and Load use front() or back() without a test and depend on this.
+    // All parts in file order. The list is never empty: its first element is the part without a
+    // header, and no other element lacks one. Load, AddGroup and DeleteGroup use front() or back()
+    // without a test and depend on this.
     std::vector<IniGroup> amGroups{IniGroup()};
     // Mutable so that the const readers can lock it. It is not recursive: a method that holds it
     // must not call another one that locks.
@@ -117,11 +130,9 @@
 
     void Load();
     bool Save();
-    IniGroup* FindGroup(const std::string& rxName);
-    const IniGroup* FindGroup(const std::string& rxName) const
-    {
-        return const_cast<Impl*>(this)->FindGroup(rxName);
-    }
+    IniGroup* FindFirstPart(const std::string& rxName);
+    IniEntry* FindEntry(const std::string& rxGroup, const std::string& rxKey);
+    bool RemoveEntries(const std::string& rxGroup, const std::function<bool(const std::string& rxKey)>& axRemove);
     IniGroup& AddGroup(const std::string& rxName);
 };
 
@@ -173,8 +184,8 @@
         IniLine alLine = IniSyntax::Parse(rlRaw);
         if (alLine.amKind == IniLine::GROUP)
         {
-            // A repeated header opens a second group of the same name. Both are written back, but
-            // FindGroup answers the first.
+            // A repeated header opens a further part of its group. The parts are not joined here,
+            // so that each one is written back where it stood; the lookups go through all of them.
             amGroups.push_back(IniGroup{alLine.amName, rlRaw, {}});
             continue;
         }
@@ -230,16 +241,48 @@
     return AtomicFile::Write(amPath, alText);
 }
 
-// The pointer leads into amGroups, so adding or erasing a group makes it invalid. The empty name
-// means the headerless part; for other names the first match wins, and null means there is none.
-IniGroup* Config::Impl::FindGroup(const std::string& rxName)
-{
-    if (rxName.empty())
-        return &amGroups.front();
-    for (IniGroup& rlGroup : amGroups)
-        if (!rlGroup.amHeader.empty() && EqualsNoCase(rlGroup.amName, rxName))
-            return &rlGroup;
+// The pointer leads into amGroups, so adding or erasing a part makes it invalid. The empty name
+// means the headerless part, which is always there; for other names null means there is no part.
+IniGroup* Config::Impl::FindFirstPart(const std::string& rxName)
+{
+    for (IniGroup& rlPart : amGroups)
+        if (IsPartOf(rlPart, rxName))
+            return &rlPart;
     return nullptr;
+}
+
+// The line that answers the key, or null. The parts are searched in file order and the first match
+// wins, so a later part only supplies keys that the earlier ones lack. Adding or erasing a line or
+// a part makes the pointer invalid.
+IniEntry* Config::Impl::FindEntry(const std::string& rxGroup, const std::string& rxKey)
+{
+    for (IniGroup& rlPart : amGroups)
+    {
+        if (!IsPartOf(rlPart, rxGroup))
+            continue;
+        for (IniEntry& rlLine : rlPart.amLines)
+            if (rlLine.amIsKey && EqualsNoCase(rlLine.amKey, rxKey))
+                return &rlLine;
+    }
+    return nullptr;
+}
+
+// Removes keys from every part of the group: one that stayed in a later part would answer in place
+// of the removed one. Headers, comments and lines that could not be parsed stay.
+bool Config::Impl::RemoveEntries(const std::string& rxGroup,
+                                 const std::function<bool(const std::string& rxKey)>& axRemove)
+{
+    bool alFound = false;
+    for (IniGroup& rlPart : amGroups)
+    {
+        if (!IsPartOf(rlPart, rxGroup))
+            continue;
+        alFound = true;
+        std::erase_if(rlPart.amLines,
+                      [&](const IniEntry& rxLine) { return rxLine.amIsKey && axRemove(rxLine.amKey); });
+    }
+    // A group that does not exist has nothing to remove, so this is a success without a write.
+    return !alFound || Save();
 }
 
 IniGroup& Config::Impl::AddGroup(const std::string& rxName)
@@ -302,15 +345,10 @@
 String Config::ReadKey(const String& rxGroup, const String& rxKey, const String& rxDefault) const
 {
     std::lock_guard alLock(pmImpl->amMutex);
-    const IniGroup* plGroup = pmImpl->FindGroup(rxGroup.ToStdString());
-    if (!plGroup)
-        return rxDefault;
-    std::string alKey = rxKey.ToStdString();
-    // The first matching key wins. A key with an empty value answers the empty text, not the
-    // default.
-    for (const IniEntry& rlLine : plGroup->amLines)
-        if (rlLine.amIsKey && EqualsNoCase(rlLine.amKey, alKey))
-            return String(rlLine.amValue);
+    const IniEntry* plEntry = pmImpl->FindEntry(rxGroup.ToStdString(), rxKey.ToStdString());
+    // A key with an empty value answers the empty text, not the default.
+    if (plEntry)
+        return String(plEntry->amValue);
     return rxDefault;
 }
 
@@ -334,16 +372,9 @@
         return false;
     }
     std::lock_guard alLock(pmImpl->amMutex);
-    IniGroup* plGroup = pmImpl->FindGroup(alGroupName);
-    if (!plGroup)
-        plGroup = &pmImpl->AddGroup(alGroupName);
-    IniEntry* plEntry = nullptr;
-    for (IniEntry& rlLine : plGroup->amLines)
-        if (rlLine.amIsKey && EqualsNoCase(rlLine.amKey, alKey))
-        {
-            plEntry = &rlLine;
-            break;
-        }
+    // The same line that ReadKey answers from, in whichever part it stands, so that no second copy
+    // of the key comes into the file.
+    IniEntry* plEntry = pmImpl->FindEntry(alGroupName, alKey);
     if (plEntry)
     {
         // An equal value spares rewriting the file.
@@ -356,13 +387,17 @@
     }
     else
     {
-        // Before the blank lines that end the group.
-        auto alAt = plGroup->amLines.end();
-        // An empty amRaw is a blank line. The test against begin() keeps std::prev within a group
+        // A new key goes into the first part of its group.
+        IniGroup* plPart = pmImpl->FindFirstPart(alGroupName);
+        if (!plPart)
+            plPart = &pmImpl->AddGroup(alGroupName);
+        // Before the blank lines that end the part.
+        auto alAt = plPart->amLines.end();
+        // An empty amRaw is a blank line. The test against begin() keeps std::prev within a part
         // that has nothing but blank lines.
-        while (alAt != plGroup->amLines.begin() && std::prev(alAt)->amRaw.empty())
+        while (alAt != plPart->amLines.begin() && std::prev(alAt)->amRaw.empty())
             --alAt;
-        plGroup->amLines.insert(alAt, IniEntry{alKey + "=" + EncodeValue(alValue), true, alKey, alValue});
+        plPart->amLines.insert(alAt, IniEntry{alKey + "=" + EncodeValue(alValue), true, alKey, alValue});
     }
     return pmImpl->Save();
 }
@@ -375,13 +410,7 @@
 bool Config::EmptyGroup(const String& rxGroup)
 {
     std::lock_guard alLock(pmImpl->amMutex);
-    IniGroup* plGroup = pmImpl->FindGroup(rxGroup.ToStdString());
-    // A group that does not exist has nothing to remove, so this is a success without a write.
-    if (!plGroup)
-        return true;
-    // The header, comments and lines that could not be parsed stay; only the keys go.
-    std::erase_if(plGroup->amLines, [](const IniEntry& rxLine) { return rxLine.amIsKey; });
-    return pmImpl->Save();
+    return pmImpl->RemoveEntries(rxGroup.ToStdString(), [](const std::string&) { return true; });
 }
 
 // axRemove is called while the mutex is held, so it must not call this object's locking methods.
@@ -389,25 +418,23 @@
 bool Config::RemoveKeys(const String& rxGroup, const std::function<bool(const String& rxKey)>& axRemove)
 {
     std::lock_guard alLock(pmImpl->amMutex);
-    IniGroup* plGroup = pmImpl->FindGroup(rxGroup.ToStdString());
-    if (!plGroup)
-        return true;
-    std::erase_if(plGroup->amLines,
-                  [&](const IniEntry& rxLine) { return rxLine.amIsKey && axRemove(String(rxLine.amKey)); });
-    return pmImpl->Save();
+    return pmImpl->RemoveEntries(rxGroup.ToStdString(),
+                                 [&](const std::string& rxKey) { return axRemove(String(rxKey)); });
 }
 
 bool Config::DeleteGroup(const String& rxGroup)
 {
     std::lock_guard alLock(pmImpl->amMutex);
-    IniGroup* plGroup = pmImpl->FindGroup(rxGroup.ToStdString());
-    if (!plGroup)
-        return true;
-    // The headerless part is emptied but never erased, as front() has to remain that part. Any
-    // other group goes with its header and comments.
-    if (plGroup == &pmImpl->amGroups.front())
-        plGroup->amLines.clear();
-    else
-        pmImpl->amGroups.erase(pmImpl->amGroups.begin() + (plGroup - pmImpl->amGroups.data()));
-    return pmImpl->Save();
-}
+    const std::string alName = rxGroup.ToStdString();
+    if (alName.empty())
+    {
+        // The headerless part is emptied but never erased, as front() has to remain that part.
+        pmImpl->amGroups.front().amLines.clear();
+        return pmImpl->Save();
+    }
+    // Any other group goes with the headers and comments of all its parts; a part left behind would
+    // bring the group back.
+    const auto alErased =
+        std::erase_if(pmImpl->amGroups, [&](const IniGroup& rxPart) { return IsPartOf(rxPart, alName); });
+    return alErased == 0 || pmImpl->Save();
+}
